Log lines that carry a whole prepared text or refusal text cost more to build than they should. EscapeLogField copies its input one character at a time. The start line and the request refusal line first build the escaped text as a separate string and then copy it into a line that has no space set aside for it. These lines are formatted while requests are being handled, and their last field can be as long as the text a client sends. Please make long fields cheaper to escape and to join into lines. The output must stay byte for byte the same.

The cost I care about is proportional to the text in a field. Language codes, the address and the masked ticket are probably short, so how they are copied hardly matters. preparedText in FormatStartLine and refusalText in FormatRequestRefusalLine are different. The start line is set as a status text during request set-up, and the refusal line goes to the error log with the prepared text, converted by WideToAnsi, as its refusal text. Both can therefore grow with what the client sends.

Today EscapeLogField reserves text.size() and then walks the input with a switch whose default branch does escaped += c. Every ordinary character is thus a separate append with its own size and capacity handling, although nearly all of a typical text needs no change. Only TAB, CR and LF are rewritten, so everything between two of them can be copied as one block.

The second cost is the extra copy. FormatStartLine passes EscapeLogField(preparedText) to TabLine, so the escaped text first exists as a temporary and is then appended to line. TabLine starts from an empty string without reserving anything. If the last field is long, line has to grow for it. The final LF may then force another growth, because the string need not have spare capacity after a large append. How often that happens depends on the library's growth policy, but the sizes of all the fields are known before the first append, so there is no need to leave it to chance.

FormatRequestRefusalLine has the same temporary for refusalText, and it also takes the LF off with pop_back, copies line behind "REJECTED\t", and joins the rest with operator+. The request part is short, so I do not mind handling it twice. What I want to avoid is the separate escaped copy of refusalText.

My approach is a helper, AppendEscaped, that writes the escaped form directly into an existing string. It remembers where the current uncopied run starts, and when it meets one of the three characters it appends the run and then the two-character escape. After the loop it appends whatever is left. EscapeLogField keeps its signature and its reserve and calls this helper, so every field that goes through it gets the cheaper copying. A second helper, WithLastField, takes a finished line, turns its LF into a TAB, reserves space for the text and one more character, escapes the text in place and adds the LF again. Both long lines need exactly this.

I considered find_first_of with the three characters, which would read a little shorter. Some library implementations look up every input character in the set through a general search call, and that could cost as much as it saves. A plain switch in the loop keeps the comparison cheap. I also considered only adding a reserve to TabLine. That removes the regrowth, but the temporary copy and the character-by-character appends would remain, so I do both.

Take the text "ab", LF, "cd" as an example. The present loop performs four single-character appends and one append of the two-character escape, and returns the six characters ab\ncd, with the LF written as a backslash and an n. The new code appends "ab", the escape and "cd", which is three appends with the same six characters as the result. For a text of 10,000 characters without TAB, CR or LF, 10,000 appends become one. For TabLine with the fields "en" and "de", the computed length is 2 + 1 + 2 + 1 = 6, which is exactly the size of en, TAB, de, LF.

The edge cases are in the run handling. An empty text appends an empty view and gives an empty field. A special character at the start, or two in a row, gives an empty run before the escape, which is harmless. A special character at the very end leaves runStart equal to text.size(), and substr accepts that position and returns an empty view. A text full of line breaks gains little, since its runs are short, and it may outgrow the reserved space, because each escape is one character longer than what it replaces. The string then simply grows, as it does today.

WithLastField calls back() on the line, so the line must not be empty. Both callers satisfy this, because TabLine always ends its result with LF, even for an empty field list, and FormatRequestRefusalLine puts "REJECTED\t" in front of a request line that ends the same way. I state that condition in the comment on the helper. The fields that need a time stamp still call Timestamp() exactly once per line, and the order of the columns does not change.

A test should pin down the bytes, not the speed. For EscapeLogField, I would check an empty text, a text without special characters, one with a special character at the start and at the end, and "\r\n" in the middle. For the start and refusal lines, the last field should follow a single TAB, the line should end in exactly one LF, and an empty preparedText or refusalText should leave a TAB directly before that LF.

@@ -24,6 +24,13 @@
 std::string TabLine(std::initializer_list<std::string_view> fields)
 {
     std::string line;
+    // Room for each field and the one character after it, a TAB or the final LF, so that a long
+    // field is not moved again while the line grows.
+    std::size_t length = 0;
+    for (std::string_view field : fields) {
+        length += field.size() + 1;
+    }
+    line.reserve(length);
     // A flag and not a test for an empty line, because the first field may itself be empty: the
     // fields "" and "de" must give "\tde\n" to keep their columns.
     bool first = true;
@@ -38,6 +45,37 @@
     return line;
 }
 
+// Appends the text as EscapeLogField writes it. The runs between the escaped characters are copied
+// as a whole, because prepared texts can be long and seldom hold many of them.
+void AppendEscaped(std::string& line, std::string_view text)
+{
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view escape;
+        switch (text[i]) {
+        case '\t': escape = "\\t"; break;
+        case '\r': escape = "\\r"; break;
+        case '\n': escape = "\\n"; break;
+        default: continue;
+        }
+        line += text.substr(runStart, i - runStart);
+        line += escape;
+        runStart = i + 1;
+    }
+    line += text.substr(runStart);
+}
+
+// Adds the text, escaped in place, as one more field of a finished line. The line must end in LF,
+// which becomes the TAB before the new field.
+std::string WithLastField(std::string line, std::string_view text)
+{
+    line.back() = '\t';
+    line.reserve(line.size() + text.size() + 1);
+    AppendEscaped(line, text);
+    line += '\n';
+    return line;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) {
@@ -72,14 +110,7 @@
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '\t': escaped += "\\t"; break;
-        case '\r': escaped += "\\r"; break;
-        case '\n': escaped += "\\n"; break;
-        default: escaped += c;
-        }
-    }
+    AppendEscaped(escaped, text);
     return escaped;
 }
 
@@ -98,10 +129,10 @@
 // length or elapsed time, since the work still lies ahead.
 std::string FormatStartLine(const RequestSummary& request, const ClientInfo& client, std::string_view preparedText)
 {
-    return TabLine({"starting", EscapeLogField(request.sourceLang), EscapeLogField(request.targetLang),
-                    std::to_string(request.lengthToTranslate), EscapeLogField(request.documentFormat),
-                    EscapeLogField(client.clientAddress), LoggedTicket(client), Timestamp(),
-                    EscapeLogField(preparedText)});
+    return WithLastField(TabLine({"starting", EscapeLogField(request.sourceLang), EscapeLogField(request.targetLang),
+                                  std::to_string(request.lengthToTranslate), EscapeLogField(request.documentFormat),
+                                  EscapeLogField(client.clientAddress), LoggedTicket(client), Timestamp()}),
+                         preparedText);
 }
 
 std::string FormatRequestLine(const RequestSummary& request, const ClientInfo& client)
@@ -115,11 +146,8 @@
 std::string FormatRequestRefusalLine(const RequestSummary& request, const ClientInfo& client,
                                      std::string_view refusalText)
 {
-    std::string line = FormatRequestLine(request, client);
-    // Takes off the LF that TabLine added, so that the refusal text becomes one more field of the
-    // same line.
-    line.pop_back();
-    return "REJECTED\t" + line + "\t" + EscapeLogField(refusalText) + "\n";
+    // The refusal text becomes one more field of the request line.
+    return WithLastField("REJECTED\t" + FormatRequestLine(request, client), refusalText);
 }
 
 std::string FormatTicketRefusalLine(const ClientInfo& client)
